The walk benchmark compares what the store and plain SQLite read only for the last repetition, and even then merely prints a warning. A short walk in an earlier repetition can become the reported best time. Any repetition whose counts differ should end the run with an error.

Each pass of the walk loop in main resets store_tally and plain_tally, runs WalkThroughStore and WalkPlain, and records both times. The two tallies are compared once, after the loop, so they describe only the last repetition. The report, however, is headed "Best of" the repetitions. A walk that stops early does less work and so tends to be the fastest, which makes it exactly the one that gets picked. This can happen without any other sign, because DeviceMessageList::Next returns false at the end of a folder and also when a batch cannot be read or one of its messages cannot be opened.

Take three repetitions over 100000 messages where the first store walk stops after 600. Today the first tally is thrown away, the third one matches plain SQLite, nothing is printed about the difference, and the time for 600 messages stands as the best for 100000. If the short walk comes in the third repetition instead, the present code writes a line to stderr and still goes on to the table, with the false time among walk_store. With the comparison inside the loop, the first case ends at repetition 1 and the second at repetition 3, each before any table is printed.

I could keep the message as a warning and drop the times of that repetition, but then "Best of" would name a number of repetitions that the figure does not rest on, and with a single repetition there would be no time left at all. Die is how the benchmarks end when work could not be done, and a walk that missed messages is such a case, not a slow figure. The visible consequence is that a mismatch now gives exit status 1 and no report.

Equality stays as Tally defines it, on messages and recipients, so a difference in characters alone still passes. The character count remains in the error text because it helps to judge how far the walks diverged. Declaring the tallies inside the loop gives each repetition fresh zeros without a reset. A small function turns a Tally into the messages/recipients/characters text that the old fprintf call spelled out with six casts. A check of this change should make one early store walk fall short and expect the run to stop with that repetition's number, while matching walks run on to the table as they do now.

@@ -126,6 +126,11 @@
   uint64_t characters = 0;  // texts, senders, folder paths and recipients: the work done on them
   bool operator==(const Tally& o) const { return messages == o.messages && recipients == o.recipients; }
 };
+
+// "messages/recipients/characters", for the text of a failure.
+std::string Describe(const Tally& t) {
+  return std::to_string(t.messages) + "/" + std::to_string(t.recipients) + "/" + std::to_string(t.characters);
+}
 
 // ---------------------------------------------------------------------------
 // Through the store layer
@@ -432,21 +437,16 @@
     save_plain_bulk.push_back(SavePlain(bulk_file, messages, false));
     std::fprintf(stderr, "save repetition %d of %d done\n", rep + 1, options.reps);
   }
-  Tally store_tally, plain_tally;
   for (int rep = 0; rep < options.reps; ++rep) {
-    store_tally = plain_tally = {};
+    Tally store_tally, plain_tally;
     walk_store.push_back(WalkThroughStore(store_file, store_tally));
     walk_plain.push_back(WalkPlain(plain_file, plain_tally));
+    // Checked every time: a walk that stops early is fast, and the best time is the figure.
+    if (!(store_tally == plain_tally)) {
+      Die("walk repetition " + std::to_string(rep + 1) + " read different things: store " + Describe(store_tally) +
+          ", plain " + Describe(plain_tally));
+    }
     std::fprintf(stderr, "walk repetition %d of %d done\n", rep + 1, options.reps);
-  }
-  if (!(store_tally == plain_tally)) {
-    std::fprintf(stderr, "the two walks read different things: store %llu/%llu/%llu, plain %llu/%llu/%llu\n",
-                 static_cast<unsigned long long>(store_tally.messages),
-                 static_cast<unsigned long long>(store_tally.recipients),
-                 static_cast<unsigned long long>(store_tally.characters),
-                 static_cast<unsigned long long>(plain_tally.messages),
-                 static_cast<unsigned long long>(plain_tally.recipients),
-                 static_cast<unsigned long long>(plain_tally.characters));
   }
 
   const RatioTable table{44, false};
